The input of tavrena-invoke has no way to follow what the program does. A script that starts a command with "&" and needs its event or its answer before the next line can only `sleep` for a guessed time, which is either too short or wasteful.

Please add `wait` lines. `wait <event> [<milliseconds>]` waits for an event of that name, 10000 milliseconds unless told otherwise, counts one already printed, and reports on standard output whether it arrived. A bare `wait` waits for the commands started with "&" so far. A `wait` line that does not read gets a refusal.

The tool reads one line at a time, and its input language has four forms: a command that blocks until its answer, a command started with "&", `sleep <milliseconds>`, and a comment. Events reach standard output through the observer set on the shell, and the commands started with "&" run on threads kept in `running`. Those threads are joined in one place only, after the input has ended and just before `std::_Exit(0)`.

So between two input lines there is no synchronisation except time. If a script starts a command in the background and the next line only makes sense once a certain event is out, the author has to write `sleep` with a guess. A guess that suits a fast machine fails on a loaded one, and a safe guess makes every run slow. The tool is meant for driving commands black-box, so this gap hits its main use.

Two different things are worth waiting for. One is an event, which may come from a background command or from a task that outlives the command that started it. The other is the end of the background commands themselves, for example to race two of them and then look at the result with a third. I want one keyword for both, in the way a shell's `wait` without arguments waits for the background jobs. A bare `wait` joins the threads, and `wait` with a name waits for an event.

For the event case the shell already offers something close. `FakeShell` records its events, and `wait_for_count` waits until a number of events of one name have arrived. I decide against it for two reasons. First, the observer is called after the event was recorded, so a wait on the record can end before the observer has printed the event, and a reader of standard output would then see the result of the wait ahead of the event. Second, the observer is set on an app that already exists. An event emitted while the app was being created would be in the record without ever having been printed, and a wait could succeed on something the script's author has no sign of.

Counting in the observer avoids both. It calls `print(line)` as before, then takes `out_mu`, increments a counter under the event's name in `untaken`, and wakes a waiter through `event_printed`. An event counts only once its line is out. Because the result of the wait is printed after the counter was seen, it always follows the event's own line, whichever thread emitted the event.

The next question is which event satisfies a wait. If only events after the wait line counted, the most common script would be a race: a background command may emit its event before the main thread has even read the next line, and the wait would then sit there until its limit. So events already printed have to count. They must not count for ever, though, or a second wait for the same name would return at once on the old event. Each successful wait therefore takes one event off the counter, which pairs the first wait for a name with its first printed event, the second with the second, and so on. A wait that times out takes nothing, so an event that comes late is still there for the next wait.

The cost of this rule is that a script interested in the third event of a name has to wait three times, or else it gets an earlier one. I accept that, because the pairing is predictable and does not depend on timing. The header comment has to say it plainly.

A wait for an event needs a limit, because an event that never comes would otherwise hang the script. I take 10000 milliseconds as the default, and the line may give its own number. The result is a JSON line of its own, with the event name under "waited" and a boolean under "arrived". I prefer that to a "refusal" on time-out: the line was understood and carried out, and a driver should be able to tell a time-out from a typing mistake. With a limit of 0 the predicate is still checked, so `wait <event> 0` simply asks whether such an event is there to take.

Take an input whose first line starts a background command and whose second line is `wait orders-changed 2000`, where the command emits `orders-changed` after 300 milliseconds. Under the present lines the second line falls through to the command path and is treated as a command called `wait`, whose arguments are not JSON, so it probably ends in a refusal straight away while the background command is still working. Under the new lines the main thread blocks for about 300 milliseconds. The event's line comes out first, and then `{"waited":"orders-changed","arrived":true}`. If the event does not come, the second line ends after 2000 milliseconds with "arrived" false.

The parsing should be strict. `read_wait` splits the text after the keyword into words and accepts at most two. The second word must be digits to its end, so `wait orders-changed 2s` is refused instead of being read as 2 milliseconds. I also refuse a name that is itself a number: `wait 500` is almost certainly someone who means `sleep 500`, and taking "500" as an event name would cost them ten silent seconds. Trailing spaces do no harm, since `wait` followed only by blanks still gives an empty name and is the bare form.

The bare form calls `join_running`, which joins all threads in `running` and then clears the vector. The clearing matters, because the same function runs again at the end of the input, and joining a thread twice throws. Each background thread prints its answer before it ends, so those answers are on standard output by the time the next input line is read. This form has no limit, because `std::thread` offers no timed join; the wait at the end of the input has none either. It prints nothing itself, as the answers already carry their line numbers.

Locking stays simple. `untaken` is guarded by `out_mu`, the mutex that already orders the output, and the condition variable releases it while waiting, so the background threads can go on printing. `take_event` has returned, and so let go of the mutex, before the result is printed. That is necessary because `print` locks the same non-recursive mutex.

One compatibility point is that `wait` becomes a reserved word at the start of a line, as `sleep` followed by a space already is. A program command of exactly that name could no longer be called without "&". I do not expect one to exist, but the command table should be checked. Lines that begin with "&" do not reach the new branch, so `& wait` is still handed on as a command.

A test can drive the tool through a pipe and pin down a few things: the event's line precedes its "waited" line; an event printed before the wait line satisfies it; two waits for one name need two events; and a wait for a name that never comes reports false. It should also check that after a bare `wait` the answers of the earlier background commands precede the answer of the next command, that input ending right after a bare `wait` finishes cleanly, and that `wait 500` and a limit with trailing letters are refused.

@@ -17,17 +17,31 @@
 //   name {json arguments}    runs the command and waits for its answer
 //   & name {json arguments}  starts the command and goes on at once (to race commands)
 //   sleep <milliseconds>     waits
+//   wait                     waits until every command started with "&" so far has answered
+//   wait <event> [<milliseconds>]
+//                            waits until an event of that name has been printed, at most
+//                            10000 milliseconds unless told otherwise
 //   # …                      a comment
 // The arguments are read exactly as the window reads a page's message (the same strict
 // reader, size cap and refusals). Each answer and each emitted event is one JSON line on
 // standard output: {"answer":…} {"error":…} {"refusal":"…"} {"event":"…","payload":…}; the
 // answer of a line started with "&" also carries "line": its line number. At the end of the
 // input the tool waits for the commands still running.
+//
+// A wait for an event takes the oldest printed event of that name that no earlier wait took,
+// so an event that came before the wait line counts too. It ends with the line
+// {"waited":"<event>","arrived":true}, always after the event's own line, or with
+// "arrived":false when its time is up; it has then taken nothing.
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +59,38 @@
   nlohmann::json cmd = name;
   return "{\"cmd\":" + cmd.dump() + ",\"args\":" + (args_text.empty() ? std::string("{}") : std::string(args_text)) +
          "}";
+}
+
+// What a "wait" line asks for: an event by name, or (no name) the commands started with "&".
+struct WaitLine {
+  std::string event;
+  std::chrono::milliseconds limit{10000};  // for an event only
+};
+
+// The milliseconds of a text that is digits to its end; none for any other text.
+std::optional<std::chrono::milliseconds> read_milliseconds(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads what follows the word "wait"; none when it is not of that form. A number in the
+// event's place is refused: it is a sleep mistyped, not a name.
+std::optional<WaitLine> read_wait(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  WaitLine wait;
+  std::string limit;
+  std::string extra;
+  words >> wait.event >> limit >> extra;
+  if (!extra.empty() || read_milliseconds(wait.event)) return std::nullopt;
+  if (!limit.empty()) {
+    const auto ms = read_milliseconds(limit);
+    if (!ms) return std::nullopt;
+    wait.limit = *ms;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -96,14 +142,34 @@
     std::lock_guard lock(out_mu);
     std::cout << line.dump() << std::endl;
   };
+  // How many printed events of each name no wait has taken yet (guarded by out_mu).
+  std::map<std::string, std::size_t> untaken;
+  std::condition_variable event_printed;
   app.shell().set_observer([&](const desktop::EmittedEvent& e) {
     nlohmann::ordered_json line;
     line["event"] = e.name;
     line["payload"] = e.payload;
     print(line);
+    // Counted only once its line is out, so that a wait never ends ahead of it.
+    {
+      std::lock_guard lock(out_mu);
+      ++untaken[e.name];
+    }
+    event_printed.notify_all();
   });
+  // Takes one printed event of that name, waiting up to `limit` for it; false on time-out.
+  auto take_event = [&](const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(out_mu);
+    if (!event_printed.wait_for(lock, limit, [&] { return untaken[name] > 0; })) return false;
+    --untaken[name];
+    return true;
+  };
 
   std::vector<std::thread> running;
+  auto join_running = [&running] {
+    for (auto& t : running) t.join();
+    running.clear();
+  };
   std::string line;
   for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     std::string_view rest(line);
@@ -115,6 +181,20 @@
         print({{"refusal", "sleep takes milliseconds"}});
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      }
+      continue;
+    }
+    if (rest == "wait" || rest.rfind("wait ", 0) == 0) {
+      const auto wait = read_wait(rest.substr(4));
+      if (!wait) {
+        print({{"refusal", "wait takes nothing, or an event name with optional milliseconds"}});
+      } else if (wait->event.empty()) {
+        join_running();
+      } else {
+        nlohmann::ordered_json outcome;
+        outcome["waited"] = wait->event;
+        outcome["arrived"] = take_event(wait->event, wait->limit);
+        print(outcome);
       }
       continue;
     }
@@ -142,6 +222,6 @@
       run();
     }
   }
-  for (auto& t : running) t.join();
+  join_running();
   std::_Exit(0);
 }
